Make the choice of what the frame benchmark measures easier and safer. Today a mistyped chapter ends the program, but a `--width` that matches no frame size, such as 1280, is accepted and the run measures nothing. Leaving out one slow chapter means naming all the others in `--only`.

Wanted:
- `--skip` takes chapter names like `--only` and wins over it.
- `--list` prints the chosen sizes, the time for each work and the chosen chapters with a short description, then exits without measuring.
- An unknown width, or a `--skip` that leaves no chapter, ends the program with a reason.

The program has two selectors, `--only` for chapters and `--width` for frame sizes, and they treat a mistake differently. The `Options` constructor goes through the names in `--only` and calls `refuse` for one that `isChapter` doesn't know. Nothing comparable happens for the width. `runChapters` merely passes over every size that `options.wants(size)` rejects, so a width that matches neither size leaves the loop without a single chapter run.

Take `--width 1280`. Under the present lines both entries of `frameSizes` are skipped and no row reaches the table. A run with `--check` then probably ends as if everything were within its limits, because there is nothing that could be over. That is the worst outcome for a check: a typing error looks like a pass. With the new lines the constructor finds that no size is wanted and ends the program with "no width 1280".

The second need is leaving something out. With `--only` alone, a run without `memory` has to spell out `scenes,typing,formats,preset,pixels`, and that list goes stale as soon as a chapter is added. `--skip memory` says what is meant. It uses the same comma-separated form, so the function that splits `--only` now takes the option as a parameter and serves both, and empty parts are dropped in both.

When both options name the same chapter, one has to win. I let `--skip` win, since somebody who adds it to an existing command wants less than before. `--only scenes,memory --skip memory` therefore runs `scenes` alone. Under the present lines the same command can't work, because the parser isn't given an option called `skip`.

Skipping brings a new way to choose nothing: `--only scenes --skip scenes`, or a `--skip` that names all six chapters. It would be inconsistent to mend the silent empty run for widths and open one for chapters, so the constructor refuses this as well. It can't happen through `--only` by itself. Its names have been checked by then, so at least one chapter matches, and an empty `--only` still means every chapter. The message can therefore name `--skip` as the cause.

For `--list`, each chapter needs a few words about what it measures. The natural place is the `chapters` table, beside the name. There the present structure gets in the way: `memory` isn't in the table but stands apart as `memoryChapter`, because `benchMemory` takes the arguments for a child process and the other functions don't. `isChapter` and `runChapters` each carry an exception for it already. The listing and the test for an empty choice would need two more.

I prefer to remove the cause. Every entry gets the same signature, a `FrameBench` and the show's arguments, and `benchMemory` already has exactly that signature. The five others go through a small function template, `withoutChild`, which takes the chapter's function as a template argument and drops the second parameter. The table stays `constexpr`, and a later chapter that starts a child needs no special treatment. The alternative, changing the signatures of the bench functions themselves, would reach into their header and definitions for no gain.

The order of a run has to stay as it is. Today `memory` runs after the loop over the table, so for each size it comes last. As the last entry of the table it still does. The arguments for the child are the same too, still taken from `options.showArguments()`, except that they are now built once before the loop over the sizes. They depend only on the parsed options, so one list serves both sizes.

`--list` prints what the other options choose, not a fixed catalogue, because that answers the question one has before a long run. With `--quick --width 1920 --skip memory` it prints `1920x1080`, then about 0.2 s for each measured work, then the five remaining chapters with their descriptions. Without options it prints both sizes, 2 s and all six chapters. It relies on the same `wants` functions as the run, so the two can't drift apart. The choice between `quickSeconds` and `fullSeconds` moves into `Options` for the same reason: listing and run both ask for it there.

The listing comes directly after `Options` is built, before the fonts are loaded and before `ShowFiles::read`. It needs neither, and a question about the selection shouldn't wait for a preset to be read. The consequence is that `--list` says nothing about whether the files at the given paths can be read. The checks on chapters and width do apply, since they run in the constructor, so `--list` is also a cheap way to try out a command line.

One chapter needs honest wording. By its declaration, `benchPreset` does nothing without a preset, yet `wants` looks only at names and will list it regardless. I considered hiding it unless `--preset` is set, but that would put knowledge about one chapter's inputs into the selection. The description says instead that it measures nothing without `--preset`, which is what the reader of the listing needs to know.

The memory child uses the same `Options`, so the new checks apply to it as well. It is handed the show's arguments, which carry only `--preset` and `--macros`, together with what `benchMemory` probably adds itself, the way and the width. Neither `--only` nor `--skip` is passed on, so the check for an empty choice of chapters can't stop a child. Its width comes from a size that the parent is running, so it should always match, though how `benchMemory` passes it is worth a look. The `return 2` at the end of the local `runMemoryChild` is now out of reach, because an unmatched width is refused earlier. The function still has to return something there, so I keep the value and correct the comment.

For existing commands the visible difference is the unmatched width, which now ends the program with a message. `--width 1920` and `--width 3840` choose the same size as before, and an `--only` with valid names chooses the same chapters. The text for an unknown chapter stays "no chapter" with the name, and it now covers `--skip` too. An explicitly empty `--width` matches no size either, so it is refused as well.

A test should run the program with `--list`, since that finishes without measuring anything. It should pin down that the plain listing names both sizes and all six chapters with `memory` last, that `--only scenes,memory --skip memory` leaves `scenes` alone, and that `--quick` changes the stated time from 2 to 0.2. It should also cover the refusals: `--width 1280`, `--skip` with an unknown name, and `--only scenes --skip scenes` each have to end with their message and without a listing.

@@ -23,41 +23,70 @@
 struct Chapter
 {
     const char *name;
-    void (*run)(const FrameBench &bench);
+    const char *about; // what --list says of it
+    // `showArguments` are for a child that draws the same show.
+    void (*run)(const FrameBench &bench, const QStringList &showArguments);
 };
-// Runs in this order for each size; memory is kept apart because it needs the child's arguments.
+
+/// A chapter that starts no child, and so has no use for the arguments of one.
+template <void (*run)(const FrameBench &bench)>
+void withoutChild(const FrameBench &bench, const QStringList &)
+{
+    run(bench);
+}
+
+// Runs in this order for each size.
 constexpr Chapter chapters[] = {
-    {"scenes", &benchScenes}, {"typing", &benchTyping}, {"formats", &benchFormats},
-    {"preset", &benchPreset}, {"pixels", &benchPixels},
+    {"scenes", "the show in its states, by the frame path and drawn from nothing",
+     &withoutChild<&benchScenes>},
+    {"typing", "a long title that somebody types", &withoutChild<&benchTyping>},
+    {"formats", "a dissolve in every format of a card, against the plain fill",
+     &withoutChild<&benchFormats>},
+    {"preset", "the preset on its way to the first frame; nothing without --preset",
+     &withoutChild<&benchPreset>},
+    {"pixels", "whole finished frames: conversions and scaling", &withoutChild<&benchPixels>},
+    {"memory", "what both ways need of memory, each in a process of its own", &benchMemory},
 };
-constexpr const char *memoryChapter = "memory";
 
 struct Options
 {
     // Parsing happens on construction against the running application, so Options must be built
-    // after QGuiApplication; an unknown chapter name ends the program.
+    // after QGuiApplication; an unknown chapter or width ends the program, and so does a choice
+    // that leaves no chapter.
     Options()
     {
         parser.addHelpOption();
-        parser.addOptions({preset, macros, lowerThird, check, quick, only, width, memoryOf});
+        parser.addOptions(
+            {preset, macros, lowerThird, check, quick, only, skip, list, width, memoryOf});
         parser.process(*QCoreApplication::instance());
-        for (const QString &name : chaptersAsked()) {
-            if (!isChapter(name))
-                refuse(QStringLiteral("no chapter %1").arg(name));
+        for (const QCommandLineOption *option : {&only, &skip}) {
+            for (const QString &name : chaptersIn(*option)) {
+                if (!isChapter(name))
+                    refuse(QStringLiteral("no chapter %1").arg(name));
+            }
         }
-    }
-
-    QStringList chaptersAsked() const
-    {
-        // Empty parts are dropped: "scenes,,typing" asks for two chapters.
-        return parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
-    bool wants(const char *chapter) const
-    {
-        const QStringList asked = chaptersAsked();
-        // No --only means every chapter.
-        return asked.isEmpty() || asked.contains(QLatin1String(chapter));
-    }
+        if (std::ranges::none_of(frameSizes, [&](FrameSize size) { return wants(size); }))
+            refuse(QStringLiteral("no width %1").arg(parser.value(width)));
+        // The names in --only are known by now, so only --skip can have left nothing.
+        if (std::ranges::none_of(chapters, [&](const Chapter &chapter) { return wants(chapter); }))
+            refuse(QStringLiteral("--skip leaves no chapter to run"));
+    }
+
+    /// The names in the value of --only or --skip.
+    QStringList chaptersIn(const QCommandLineOption &option) const
+    {
+        // Empty parts are dropped: "scenes,,typing" names two chapters.
+        return parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    bool wants(const Chapter &chapter) const
+    {
+        const QLatin1String name(chapter.name);
+        const QStringList asked = chaptersIn(only);
+        // No --only means every chapter; --skip wins over it.
+        return (asked.isEmpty() || asked.contains(name)) && !chaptersIn(skip).contains(name);
+    }
+    /// For each measured work.
+    double seconds() const { return parser.isSet(quick) ? quickSeconds : fullSeconds; }
     bool wants(FrameSize size) const
     {
         // Without --width both sizes run; "--width 1920" keeps only the first.
@@ -79,10 +108,9 @@
 
     static bool isChapter(const QString &name)
     {
-        return name == QLatin1String(memoryChapter)
-               || std::ranges::any_of(chapters, [&](const Chapter &chapter) {
-                      return name == QLatin1String(chapter.name);
-                  });
+        return std::ranges::any_of(chapters, [&](const Chapter &chapter) {
+            return name == QLatin1String(chapter.name);
+        });
     }
 
     QCommandLineOption preset{QStringLiteral("preset"),
@@ -102,6 +130,13 @@
                             QStringLiteral("Of scenes, typing, formats, preset, pixels and memory, "
                                            "those named here."),
                             QStringLiteral("names")};
+    QCommandLineOption skip{QStringLiteral("skip"),
+                            QStringLiteral("Leave out the chapters named here, even those that "
+                                           "--only names."),
+                            QStringLiteral("chapters")};
+    QCommandLineOption list{QStringLiteral("list"),
+                            QStringLiteral("Print what the other options choose, and measure "
+                                           "nothing.")};
     QCommandLineOption width{QStringLiteral("width"), QStringLiteral("Only 1920 or only 3840."),
                              QStringLiteral("px")};
     // Hidden from help; set only when the program runs as a memory child.
@@ -113,6 +148,20 @@
     QCommandLineParser parser;
 };
 
+/// What a run with the same options measures: its sizes, its time and its chapters, in order.
+void printChoice(const Options &options)
+{
+    for (const FrameSize size : frameSizes) {
+        if (options.wants(size))
+            std::printf("%dx%d\n", size.width, size.height);
+    }
+    std::printf("about %g s for each measured work\n", options.seconds());
+    for (const Chapter &chapter : chapters) {
+        if (options.wants(chapter))
+            std::printf("  %-8s %s\n", chapter.name, chapter.about);
+    }
+}
+
 int runMemoryChild(const Options &options, ShowFiles show)
 {
     for (const FrameSize size : frameSizes) {
@@ -121,7 +170,7 @@
             return tessara::runMemoryChild(options.parser.value(options.memoryOf), size,
                                            std::move(show));
     }
-    // Returned when --width matches no size, for example 1280.
+    // Not reached: Options refuses a --width that matches no size.
     return 2;
 }
 
@@ -129,7 +178,8 @@
 {
     // The lower-third preset is read once and shared by both sizes.
     const std::optional<TextPreset> lowerThird = presetOf(options.parser.value(options.lowerThird));
-    const double seconds = options.parser.isSet(options.quick) ? quickSeconds : fullSeconds;
+    const double seconds = options.seconds();
+    const QStringList showArguments = options.showArguments();
     for (const FrameSize size : frameSizes) {
         if (!options.wants(size))
             continue;
@@ -137,11 +187,9 @@
         const FrameBench bench{size, show, lowerThird, seconds, painterWork(size, show), table};
         table.begin(QStringLiteral("%1x%2").arg(size.width).arg(size.height));
         for (const Chapter &chapter : chapters) {
-            if (options.wants(chapter.name))
-                chapter.run(bench);
+            if (options.wants(chapter))
+                chapter.run(bench, showArguments);
         }
-        if (options.wants(memoryChapter))
-            benchMemory(bench, options.showArguments());
     }
 }
 
@@ -154,6 +202,11 @@
     keepFreedMemory();
     const QGuiApplication application(argc, argv);
     const Options options;
+    // Needs neither fonts nor the show's files, so it comes before both.
+    if (options.parser.isSet(options.list)) {
+        printChoice(options);
+        return 0;
+    }
     loadApplicationFonts();
     ShowFiles show =
         ShowFiles::read(options.parser.value(options.preset), options.parser.value(options.macros));
